When copying a member's data fails because the package cannot be read, the warning from extract() takes its reason from the output side, which has none to give. The warning should state the actual cause, so a damaged package is not mistaken for a disk problem.

copy_data() works with two libarchive handles and can fail on either. archive_read_data_block() fails on in when the compressed input is truncated or corrupt, and archive_write_data_block() fails on out when the disk refuses the data. Both cases return the same false, so the caller cannot tell them apart and always logs archive_error_string(out.get()). libarchive stores an error on the handle whose call failed, so after a read failure the writer normally has no error text and archive_error_string() returns a null pointer. That pointer then goes to a %s conversion, which is undefined behaviour in printf-style formatting; glibc usually prints "(null)".

The missing information is which side failed, and copy_data() knows it at the moment it stops. I let it return the failing archive handle, or null once it reaches ARCHIVE_EOF, and the caller asks that handle for the reason. The caller could instead check in for an error first and then fall back to out, but in can also carry text from a mere warning, which the loop deliberately accepts, so a real write failure could be blamed on the input. Logging inside copy_data() would also work, but it would need the destination path only for the message.

Take a package whose control.tar.gz member is cut off in the middle of its data. Today the read result falls below ARCHIVE_WARN, copy_data() returns false, and the warning ends in "(null)" or similar. With the change copy_data() returns in, and the warning ends in libarchive's description of the read error. If the disk fills up instead, copy_data() returns out and the warning carries the writer's reason, as it does now.

A handle may still have no text, so the warning needs a fixed fallback phrase. Members of size zero must keep skipping the copy, and archive_write_finish_entry() must still run after a failure. The "write %s failed, %s" format stays, and a copy failure still does not by itself decide what extract() returns. A test should truncate an archive inside a member's data, capture the log through gw_log_set_sink, and check that the warning has a non-empty reason without "(null)".

@@ -71,8 +71,9 @@
 }
 
 // Streams the current member's data blocks with their offsets, so holes in sparse files keep their
-// place. Warnings count as success; anything worse stops the copy with false.
-bool copy_data(archive *in, archive *out)
+// place. Warnings count as success; anything worse stops the copy. Returns null at the end of the
+// data, else the archive whose call failed, since only that one holds the error text.
+archive *copy_data(archive *in, archive *out)
 {
     const void *buf = nullptr;
     size_t len = 0;
@@ -80,11 +81,11 @@
     while (true) {
         int r = archive_read_data_block(in, &buf, &len, &offset);
         if (r == ARCHIVE_EOF)
-            return true;
+            return nullptr;
         if (r < ARCHIVE_WARN)
-            return false;
+            return in;
         if (archive_write_data_block(out, buf, len, offset) < ARCHIVE_WARN)
-            return false;
+            return out;
     }
 }
 
@@ -158,8 +159,11 @@
         }
         // Members without data, such as directories, skip the copy; finish_entry still runs to
         // close the entry even after a failed copy.
-        if (archive_entry_size(entry) > 0 && !copy_data(in.get(), out.get()))
-            GWLOG(LOG_LVL_WARN, "write %s failed, %s", dest.c_str(), archive_error_string(out.get()));
+        archive *failed = archive_entry_size(entry) > 0 ? copy_data(in.get(), out.get()) : nullptr;
+        if (failed) {
+            const char *why = archive_error_string(failed);
+            GWLOG(LOG_LVL_WARN, "write %s failed, %s", dest.c_str(), why ? why : "copying the member data");
+        }
         archive_write_finish_entry(out.get());
     }
 }
